In an unattended run, a message box leaves only its caption and text in the debugger output and on stderr. The log does not say how serious the box was or which button was pressed on the caller's behalf, so a run that took the "No" branch cannot be told from one that took "Yes". Please have the unattended report also state the box's icon and the answer the caller received, for both the wide and the narrow version. The existing caption and text line should stay as it is, and so should the answers and what a sink receives.

In unattended mode `KepMessageBoxW` and `KepMessageBoxA` both call `Report` and then return `KepMessageBoxDefaultAnswer(type)`. `Report` builds one string from the marker `[message box] `, the caption, a colon and the text, and sends it to `OutputDebugStringW` and to stderr. The answer is computed only after that, in the return statement, so it never reaches the output.

That matters because the answer decides what the program does next. For a plain MB_OK box the answer carries no information, but for a box with several buttons the run continues down a branch that nobody chose. A person reading the log afterwards sees the question and has to work out the reply from the flags in the source. The launcher's AfxMessageBox wrapper forwards whatever `type` it is given, so the flags are not always written next to the text either.

The icon has the same problem. `type` is passed to `Report`, but the string it builds contains nothing from it. The client's error message code asks for MB_ICONERROR while many other calls pass only MB_OK, and in the log the two look alike. Since both facts describe the same box and come from the same flags, I want to report them together.

Take an error box with the caption "Error", the text "Disk full" and the type MB_ICONERROR. Today the output is `[message box] Error: Disk full` and nothing more. With the change that line is followed by `[message box] error, answered OK`. For a box with the caption "Launcher", the text "Quit?" and the type MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, today's output is `[message box] Launcher: Quit?`. Afterwards a second line reads `[message box] question, answered No`, which matches the IDNO that the caller gets.

I put the new facts on a second line instead of inside the first one. Anything that searches the log for the marker, caption and text keeps finding the same characters in the same order. Message texts can also contain line breaks, and a suffix after the last line of such a text would be easy to overlook. A separate line with its own marker can be found whatever the text looks like. Both lines go into the one string that `Report` already builds, so each output still gets a single write per box, and the second line directly follows the text it belongs to.

The answer should be computed once and used twice. `Report` could call `KepMessageBoxDefaultAnswer(type)` itself, but then the logged answer and the returned answer would come from two separate calls, and they would drift apart if one of the callers ever answered differently. So each entry point stores the answer in a local variable, passes it to `Report` and returns that same variable. The log then states what the caller received, not what it should have received.

To print the answer I need a name for each button id. `AnswerName` is a switch over the nine ids that the standard button sets can produce, from IDOK to IDCONTINUE, and returns the label a user would know, such as "Try Again". I prefer words to numbers here, because `answered 7` would send the reader to the Windows headers. An id outside those nine gives "unknown", so the line stays well formed even if another button set is supported later.

`IconName` masks `type` with MB_ICONMASK before comparing, because the same integer also holds the button set, the default button and the modality flags. MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION are four distinct values under that mask, and their synonyms, such as MB_ICONSTOP or MB_ICONEXCLAMATION, have the same values, so they need no cases of their own and would not compile as duplicates. A masked value of 0 becomes "no icon", and any other pattern becomes "other icon" instead of being passed off as one of the four.

I leave the sink interface alone. `OnMessageBox` receives the caption, the text and the type, and a test that wants the answer can pass that type to `KepMessageBoxDefaultAnswer`. Adding a parameter would change the header and break every class that implements the interface, for information those classes can already derive. The attended path does not change either: when a user is present, the real box opens and its result is returned directly, before any report is made.

Null captions and texts need nothing new, since the first line already replaces the text, and the caption in the same way, with an empty string. The trace code passes a null caption with MB_OK, so its first line starts with an empty caption as it does today, and its second line reads `[message box] no icon, answered OK`. The comment at the top of the file says what goes to which output, so it has to mention that the icon and the answer go to the debugger and stderr.

A test should capture stderr with a sink installed and check both lines for an error box with one button and for a yes/no box whose default is the second button. It should call the wide and the narrow version, and compare the printed name with the returned id, because that agreement is the point of the change. A text with a line break and a type without an icon are worth one case each. Existing tests probably look at the sink and the return value, which stay the same, but I still have to check whether any of them compares the complete stderr output.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Windows message box so that a run without a user does not block. When a sink
  * is set or the environment variable exists, the text goes to the debugger, to stderr and to the
- * sink, and the caller gets the answer of the default button; otherwise the real box opens. The
- * narrow version widens its text first, so both share one report path.
+ * sink, and the caller gets the answer of the default button; the debugger and stderr are also told
+ * the icon and that answer. Otherwise the real box opens. The narrow version widens its text first,
+ * so both share one report path.
  */
 #include "engine/include/KepMessageBox.h"
 
@@ -15,6 +16,53 @@
 {
 
 KepMessageBoxSink* g_sink = nullptr;
+
+const wchar_t* AnswerName(int answer)
+{
+    switch (answer)
+    {
+    case IDOK:
+        return L"OK";
+    case IDCANCEL:
+        return L"Cancel";
+    case IDABORT:
+        return L"Abort";
+    case IDRETRY:
+        return L"Retry";
+    case IDIGNORE:
+        return L"Ignore";
+    case IDYES:
+        return L"Yes";
+    case IDNO:
+        return L"No";
+    case IDTRYAGAIN:
+        return L"Try Again";
+    case IDCONTINUE:
+        return L"Continue";
+    default:
+        return L"unknown";
+    }
+}
+
+// The other MB_ICON names (MB_ICONSTOP, MB_ICONEXCLAMATION and so on) are synonyms of these four.
+const wchar_t* IconName(UINT type)
+{
+    switch (type & MB_ICONMASK)
+    {
+    case 0:
+        return L"no icon";
+    case MB_ICONERROR:
+        return L"error";
+    case MB_ICONQUESTION:
+        return L"question";
+    case MB_ICONWARNING:
+        return L"warning";
+    case MB_ICONINFORMATION:
+        return L"information";
+    default:
+        return L"other icon";
+    }
+}
 
 bool IsUnattended()
 {
@@ -36,12 +84,17 @@
     return wide;
 }
 
-void Report(const wchar_t* caption, const wchar_t* text, UINT type)
+void Report(const wchar_t* caption, const wchar_t* text, UINT type, int answer)
 {
     std::wstring line = L"[message box] ";
     line += caption ? caption : L"";
     line += L": ";
     line += text ? text : L"";
+    // A line of its own, so that a text with line breaks cannot hide it.
+    line += L"\n[message box] ";
+    line += IconName(type);
+    line += L", answered ";
+    line += AnswerName(answer);
     line += L"\n";
     OutputDebugStringW(line.c_str());
     std::fwprintf(stderr, L"%ls", line.c_str());
@@ -87,8 +140,9 @@
 {
     if (!IsUnattended())
         return MessageBoxW(owner, text, caption, type);
-    Report(caption, text, type);
-    return KepMessageBoxDefaultAnswer(type);
+    int answer = KepMessageBoxDefaultAnswer(type);
+    Report(caption, text, type, answer);
+    return answer;
 }
 
 int KepMessageBoxA(HWND owner, const char* text, const char* caption, UINT type)
@@ -97,6 +151,7 @@
         return MessageBoxA(owner, text, caption, type);
     std::wstring wideText = Widen(text);
     std::wstring wideCaption = Widen(caption);
-    Report(wideCaption.c_str(), wideText.c_str(), type);
-    return KepMessageBoxDefaultAnswer(type);
+    int answer = KepMessageBoxDefaultAnswer(type);
+    Report(wideCaption.c_str(), wideText.c_str(), type, answer);
+    return answer;
 }
